The routing list tests only ever use another organ whose list fits in two blocks of 24, and none of its controls exists on the demo organ. A list that runs into a third block is therefore unchecked, and so is a control that F3 can match. Please cover a larger other organ: where its third block stands and where it ends, the cursor moving into and out of that block, and F3 pressed there, including the values shown and the settings saved on leaving. Tests should be able to choose the other organ when they set up. Existing checks must stay as they are.

The other organ in these tests is `kOther`: notes 20 to 60 without 25, and the controls 150 and 160. That makes 43 entries, 24 in block 0 and 19 in block 1. `Start` assigns `kOther` to `transfer::gOtherKeyMap` unconditionally, and `Run` goes through `Start`, so every key script works on this one list. A real other organ can need more: the routing table has 121 entries, and the screen is described as blocks of 24 without a limit of two.

The second gap concerns the controls. `kDemo` has the controls 144 to 147, while `kOther` has 150 and 160, so the two organs share none. `AutoFilled` calls `AutoFillRouting` with exactly these two maps, which means that entries 41 and 42 come out as 0. A fill that forgot the controls altogether would give the same table, and comparing the settings with `AutoFilled()` would not notice it.

The fixture also makes a different organ awkward to use. `NoMarkWhenPositionFortyOneIsOutsideTheSpan` calls `Start({})` and then overwrites `transfer::gOtherKeyMap` by hand. That works because it calls `DrawRoutingList` itself afterwards. It cannot work through `Run`, which calls `EditRoutingList` straight after `Start` and leaves no moment in between to change the map.

I therefore give `Start`, `Run` and `AutoFilled` an optional parameter for the other organ's map, with `kOther` as its default. Calls that pass only keys, or nothing in the case of `AutoFilled`, still get the same organ as today. The alternative is to enlarge `kOther` itself, but its comment and the row numbers in the existing checks depend on 43 entries. Enlarging it would also lose the two-block case, in which the area to the right of the second block has to stay blank.

The new map, `kLarge`, has the notes 20 to 79 and the controls 145, 147, 150 and 160. The notes take 60 places and the controls four, so the list has 64 entries: two full blocks and 16 entries in a third. Starting at 20 again keeps the arithmetic close to that of `kOther`, since a note's entry is still its key-frame position less 20. Two of the controls exist on the demo organ and two do not, so one fill shows both outcomes.

For the layout, entry 48 is the interesting one. It is key-frame 68, an A like 20 and 44, because they lie whole octaves apart. By the rule of ten columns per block it belongs at column 20, row 0. With a 7 at byte 128 + 48 of the settings file, the five characters there must be `Shown("A ", 7)`. With `kOther` entry 48 does not exist, so that cell says nothing about a third block.

The end of the list matters as much as its start. Entry 63 is the last one, at row 15 of the third block, and I give it 120 so that the full width of a value is checked there. Byte 128 + 64 holds 77, which is past the list and must not appear at row 16. I also check that the place of a fourth block stays blank and that the first help line at column 47 is intact. A value in entry 47 pins down the last row of the second block, but I compare only its three value characters, because how a sharp is written is not what this test is about.

For the cursor, one script can walk through all three blocks. Right goes from entry 0 to 24 and then to 48, and a third Right has nowhere to go, because 72 is past the list. From 48 it takes 15 steps down to reach entry 63, so 20 presses of Down also test the stop at the end. Left then goes to 39 and to 15. I type a different number at each stop and compare the complete routing table, so a number that landed in the wrong entry shows up as well as one that is missing.

I leave two cursor movements out on purpose. Down from the last row of one block to the first row of the next, and Left from a row below the top of the first block, are probably simple steps and a refusal, but nothing I know of the program states either. A test should not settle such behaviour by guesswork.

For F3 the expected numbers follow from the maps. The demo's notes 5 to 41 take the column positions 0 to 36, and its controls take 37 to 40. Control 145 is therefore position 38 and is routed as 39, and control 147 is position 40 and is routed as 41. These are entries 60 and 61 of the larger list. Entry 62 is control 150, which the demo lacks, so it stays 0. Entry 48 is key-frame 68, below the demo's bottom note, and it is 0 as well.

I press F3 with the cursor on entry 48, after typing 44 there, and then type 3. The 44 must be lost, and the 3 must land in entry 48, which shows that the cursor is still in the third block after the list is drawn again. Every other entry is then compared with its value on the screen. I skip entry 48 in that loop, because the field under the cursor may be drawn differently while it is being typed into, and the table comparison already covers its number.

The same run leaves with Enter, so it can also check the file. It starts from settings with a note map entry and a leftover 77 in entry 64. The fill first sets every entry to 0, so the 77 must go, while the bytes before offset 128 must come back as they were. Writing the 121 table values over the starting settings gives the complete expected record. Finally, `NoMarkWhenPositionFortyOneIsOutsideTheSpan` can pass its map of 42 to 60 to `Start`, with its check unchanged.

@@ -27,6 +27,9 @@
 // The other organ: notes 20 to 60 without 25 (41 places), controls 150 and
 // 160: 43 entries, 24 in block 0 and 19 in block 1.
 const transfer::KeyMap kOther = testsupport::Without(testsupport::MapOfRun(20, 60, {150, 160}), 25);
+// A larger other organ, whose list needs a third block: notes 20 to 79 (60 places) and four
+// controls, 64 entries: 24, 24 and 16. The demo organ has the controls 145 and 147 too.
+const transfer::KeyMap kLarge = testsupport::MapOfRun(20, 79, {145, 147, 150, 160});
 // Notes 5 to 41 take column positions 0 to 36 and the four controls 37 to 40. A routing entry is
 // the position plus 1, so key-frame 20 gets 20 - 5 + 1 = 16.
 const transfer::KeyMap kDemo = testsupport::MapOfRun(5, 41, {144, 145, 146, 147});
@@ -59,28 +62,29 @@
   // A test that wants saved settings must write Midiconv.set before calling this, because the
   // settings are loaded here from the working folder. The counts and tables come from the key map,
   // so they are made after it is set.
-  void Start(const std::vector<std::string>& keys) {
+  // The other organ is kOther unless the test names one of its own.
+  void Start(const std::vector<std::string>& keys, const transfer::KeyMap& other = kOther) {
     testsupport::FreshMachine(keys);
     platform::SetWorkingFolder(folder.work.string());
     config::ResetConfig();
     config::gConfig.UsedKeyMap = kDemo;
     config::CountConfiguration();
     config::DeriveTables();
-    transfer::gOtherKeyMap = kOther;
+    transfer::gOtherKeyMap = other;
     midi::LoadMidiSettings();
   }
   // The keys must end by leaving the list. A script that runs out inside it ends in ScriptUsedUp,
   // which the cursor test expects on purpose.
-  void Run(const std::vector<std::string>& keys) {
-    Start(keys);
+  void Run(const std::vector<std::string>& keys, const transfer::KeyMap& other = kOther) {
+    Start(keys, other);
     transfer::EditRoutingList();
   }
   static uint8_t Entry(int i) { return midi::gMidiSettings.RoutingTable[i]; }
   // What F3 should leave in the settings, worked out from the two maps alone. The table starts at
   // zero and no typed value plays a part.
-  static transfer::RoutingTable AutoFilled() {
+  static transfer::RoutingTable AutoFilled(const transfer::KeyMap& other = kOther) {
     transfer::RoutingTable table{};
-    transfer::AutoFillRouting(kOther, kDemo, table);
+    transfer::AutoFillRouting(other, kDemo, table);
     return table;
   }
 };
@@ -140,11 +144,31 @@
   EXPECT_EQ(ScreenText(47, 18, 33), std::string(33, ' '));
 }
 
+TEST_F(RoutingListTest, AThirdBlockStandsBesideTheFirstTwo) {
+  std::string settings(249, '\0');
+  settings[128 + 47] = 33;
+  settings[128 + 48] = 7;
+  settings[128 + 63] = 120;
+  settings[128 + 64] = 77;  // past the list: not shown
+  folder.Write("Midiconv.set", settings);
+  Start({}, kLarge);
+  transfer::DrawRoutingList(false);
+  EXPECT_EQ(ScreenText(12, 23, 3), Shown("", 33));  // entry 47 ends the second block
+  EXPECT_EQ(ScreenText(20, 0, 5), Shown("A ", 7));  // entry 48, key-frame 68
+  EXPECT_EQ(ScreenAttr(20, 0), 2);
+  EXPECT_EQ(ScreenAttr(22, 0), 7);
+  EXPECT_EQ(ScreenText(20, 4, 2), "F ");              // entry 52, key-frame 72
+  EXPECT_EQ(ScreenText(20, 14, 5), Shown("X ", 0));  // entry 62, control 150
+  EXPECT_EQ(ScreenText(20, 15, 5), "X 120");
+  EXPECT_EQ(ScreenText(20, 16, 5), "     ");
+  EXPECT_EQ(ScreenText(30, 0, 5), "     ");
+  EXPECT_EQ(ScreenText(47, 0, 29), "THIS LIST IS TO CONVERT MUSIC");
+}
+
 TEST_F(RoutingListTest, NoMarkWhenPositionFortyOneIsOutsideTheSpan) {
-  Start({});
   // With a span of 42 to 60 no entry stands for key-frame 41, so there is no row that could carry
   // the M.
-  transfer::gOtherKeyMap = testsupport::MapOfRun(42, 60);
+  Start({}, testsupport::MapOfRun(42, 60));
   transfer::DrawRoutingList(false);
   for (int row = 0; row < 24; ++row) EXPECT_NE(ScreenText(1, row, 1), "M") << row;
 }
@@ -191,6 +215,47 @@
   // they depend on the two maps only.
   Run({"key F3", "key F3", "key Esc"});
   EXPECT_EQ(midi::gMidiSettings.RoutingTable, AutoFilled());
+}
+
+TEST_F(RoutingListTest, TheCursorCrossesThreeBlocks) {
+  // 0 -> 24 -> 48 -> (72 is past the list) 48.
+  std::vector<std::string> keys = {"key Right", "type 6", "key Right", "key Right", "type 5"};
+  // 15 steps reach entry 63, the last; the other five must do nothing.
+  for (int i = 0; i < 20; ++i) keys.push_back("key Down");
+  // 63 -> 39 -> 15.
+  keys.insert(keys.end(), {"type 3", "key Left", "type 4", "key Left", "type 9", "key Enter"});
+  Run(keys, kLarge);
+  transfer::RoutingTable expected{};
+  expected[24] = 6;
+  expected[48] = 5;
+  expected[63] = 3;
+  expected[39] = 4;
+  expected[15] = 9;
+  EXPECT_EQ(midi::gMidiSettings.RoutingTable, expected);
+}
+
+TEST_F(RoutingListTest, AutoFillInTheThirdBlockIsShownAndSaved) {
+  std::string settings(249, '\0');
+  settings[0] = 6;
+  settings[2 + 50] = 17;    // a note map entry
+  settings[128 + 64] = 77;  // past the list: the fill clears it
+  folder.Write("Midiconv.set", settings);
+  // The 44 in entry 48 is lost; the cursor stays there, so the 3 goes into it.
+  Run({"key Right", "key Right", "type 44", "key F3", "type 3", "key Enter"}, kLarge);
+  transfer::RoutingTable expected = AutoFilled(kLarge);
+  EXPECT_EQ(expected[48], 0);   // key-frame 68, below the demo's bottom note
+  EXPECT_EQ(expected[60], 39);  // control 145 is the demo's column position 38
+  EXPECT_EQ(expected[61], 41);  // control 147 is its column position 40
+  EXPECT_EQ(expected[62], 0);   // control 150, which the demo lacks
+  expected[48] = 3;
+  EXPECT_EQ(midi::gMidiSettings.RoutingTable, expected);
+  for (int i = 0; i < 64; ++i) {
+    if (i == 48) continue;  // the field under the cursor
+    EXPECT_EQ(ScreenText(i / 24 * 10 + 2, i % 24, 3), Shown("", expected[i])) << i;
+  }
+  for (int i = 0; i < midi::kRoutingEntries; ++i)
+    settings[128 + i] = static_cast<char>(expected[i]);
+  EXPECT_TRUE(folder.Read("Midiconv.set") == settings);
 }
 
 TEST_F(RoutingListTest, AValueAboveOneHundredTwentyIsRefused) {
